ListerElFis and ListerElFi hold the rules of the stress listing in duplicate. The test that chooses the extraction code for the rows is separate from the one that chooses the column titles, and only a comment ties them together. The walk over typed numbers and the walk over current elements each repeat the progress title, stop test and cancel handling, and the closing sequence is written twice. Please restructure this so that each of these rules has one home and cannot drift apart. Listings, progress calls, cancelling and stop behaviour must stay as they are.

The listing depends on a few rules that must agree with each other, and I start from where each rule is written today. ListerElFi computes its extraction code with Choix.CtrXYPP0 == 1 ? 16 : 1. ListerElFis repeats the comparison with 1 to choose between the titles sigI to tetaZ and the titles sigXX to tauZX. The comment above the code in ListerElFi says that the two have to agree, so the link is known, but only the reader enforces it.

A mismatch there would be a bad kind of fault. If one comparison changed and the other did not, the table would still be well formed: both title strings carry six columns. The reader would see shear stresses under angle titles, or the reverse, with no error raised. In a table of numbers that someone uses to check a structure, I want that mistake to be hard to write.

The second duplication is the walk. When Choix.ListeNums has text, a while loop reads numbers from sel, and otherwise a for loop goes through the current elements. Both open the progress with "résultats par elt.fini", call MvoListG::TestInterruption before listing, pass the object to ListerElFi, and leave the loop when Avancer answers false. Only the way of finding the object and the way of counting differ: the first loop uses ++k and the second uses i + 1. The explanation of what a cancel does stands in the first loop only.

The third duplication is the ending. The catch block calls p.Fermer and listeur.Afficher and then rethrows, and the normal path makes the same two calls in the same order. The order matters to the user, because the progress should be gone before the rows appear. At present, nothing but similarity keeps the two endings aligned.

For the stress choice, I put the code and the titles into one small record, TJeuContraintes, with one constant for the stresses in axes and one for the principal stresses. JeuChoisi compares CtrXYPP0 with 1 and returns one of the two. ListerElFi takes its Code and ListerElFis takes its Titres. A later change to the choice then moves both together, and a third set of stresses would have to supply both fields.

I considered an array indexed by CtrXYPP0, in the manner of TextesRepere. That would need a decision for values outside 0 and 1, whereas the present comparisons already give one: any value other than 1 means stresses in axes. An array with a clamp would turn 2 into principal stresses, which is a change of result. Keeping the equality test in JeuChoisi preserves the present answer for every value.

With CtrXYPP0 at 0, which is what the command line passes before it calls ListerElFis, the present lines give code 1 and the titles sigXX, sigYY, sigZZ, tauXY, tauYZ, tauZX. JeuChoisi returns ContraintesAxes, which holds the same 1 and the same string. With CtrXYPP0 at 1, both forms give 16 and the titles sigI, sigII, sigIII, tetaX, tetaY, tetaZ. With 2, both forms fall back to code 1 and the titles in axes.

For the walk, I write ParcourirElements, which takes the progress, the number of objects and a function that finds the object of a given rank. It opens the progress, then for each rank makes the stop test, finds and lists the object, and advances the progress to i + 1. The finder runs after the stop test, as the calls to TrouverElement and Items do now, so a stop request still takes effect before the next object is looked up. The finder is a std::function, the type this namespace already uses for its replaceable window procedure, and its cost is small beside building a row of text.

Another option is to collect all the objects into a vector first and run one loop over it. I reject it because every lookup would then happen before the first stop test, and a long typed list would do its searching with no progress open. Passing a finder keeps the lookups one at a time, in step with the progress.

The typed walk needs a way to reach a number by rank. TListeSel offers ListeDesNumeros, the expanded array whose size Taille returns, so I index that array instead of calling LireNumeroSuivant. Duplicates are kept by the expansion, so they are still listed as often as they are typed. If the text expands to 12, 12 and 40, the present loop opens the progress with a maximum of 3, looks up 12, 12 and 40, and advances to 1, 2 and 3. The new walk opens with 3, reads ranks 0, 1 and 2, finds the same three numbers, and advances to the same positions.

A number that finds nothing or finds an object of another kind still adds no row. ListerElFi does a dynamic_cast to TElFi and returns when the result is null, and I leave that in place, so the finder may return null. The progress still advances past such a number, because Avancer is called whatever ListerElFi did. When the table of current elements is null, the count is 0, the progress opens with 0 and the finder is never called, so t is not dereferenced.

For the ending, I use a local function, terminer, which closes the progress and then shows the rows, and I call it from the catch block and from the normal path. A guard object with a destructor is the obvious alternative, but showing the rows can itself fail, for instance on the clipboard, and an exception leaving a destructor during unwinding would end the program. With an ordinary call inside the catch block, a failure of Afficher reaches the caller as it does now, and otherwise the original exception is rethrown. The expansion of the typed text stays inside the try block, so a refused list also passes through terminer before the exception goes on.

I also update the opening comment, since the stop test and the progress now belong to ParcourirElements and the choice of stresses to JeuChoisi. The public functions keep their signatures, and the new names stay in unnamed namespaces, so callers need no adjustment.

Tests should pin down the equivalence. One should list the same model with CtrXYPP0 at 0 and at 1 and compare titles and rows together. Another should install a recording progress and check the title, the maximum and the positions, both for a typed list with a duplicate and an unknown number and for an empty list. A progress that answers false at position 2 should leave the rows of the first two objects shown and the progress closed once. A stop request raised during the walk should show the rows written so far and still reach the caller as an exception.

@@ -3,8 +3,9 @@
  * choices, activates the stress units, writes the headings, then walks either the typed element
  * numbers or the current elements. Each object goes to ListerElFi, which adds one row per solved
  * case that is listable and has results. Both read the shared Choix, so the installed window or
- * DefinirCtrSortiesElFis has to set it before the walk starts. The stop test comes before each
- * element and the progress moves after it.
+ * DefinirCtrSortiesElFis has to set it before the walk starts. JeuChoisi gives the extraction code
+ * to the rows and the column titles to the heading. ParcourirElements runs both kinds of walk: the
+ * stop test comes before each element and the progress moves after it.
  */
 #include "results/USortiesElFis.h"
 
@@ -39,6 +40,26 @@
                                    QStringLiteral("sur la face supérieure (z>0)")};
 const QString TextesRepere[2] = {QStringLiteral("de l'élément"), QStringLiteral("du maillage")};
 
+// One set of stresses of the table: the code given to ExtraireContrainte and the titles of the
+// columns filled after an extraction with that code. They are kept together so that the rows
+// always stand under their own titles.
+struct TJeuContraintes
+{
+    qint32 Code;
+    QString Titres;
+};
+const TJeuContraintes ContraintesAxes = {
+    1, QStringLiteral("\tsigXX\tsigYY\tsigZZ\ttauXY\ttauYZ\ttauZX")};
+const TJeuContraintes ContraintesPrincipales = {
+    16, QStringLiteral("\tsigI\tsigII\tsigIII\ttetaX\ttetaY\ttetaZ")};
+
+// The set chosen by CtrXYPP0: 1 gives the principal stresses, any other value the stresses in
+// axes.
+const TJeuContraintes& JeuChoisi()
+{
+    return Choix.CtrXYPP0 == 1 ? ContraintesPrincipales : ContraintesAxes;
+}
+
 } // namespace
 
 bool ChoisirSortiesElFis()
@@ -63,9 +84,8 @@
     auto* e = dynamic_cast<TElFi*>(objet);
     if (!e)
         return;
-    // The code has to agree with the column titles chosen in ListerElFis from the same CtrXYPP0
-    // test: 16 goes with the principal stresses, 1 with the stresses in axes.
-    const qint32 code = Choix.CtrXYPP0 == 1 ? 16 : 1;
+    // ListerElFis takes its column titles from the same JeuChoisi, so they agree with this code.
+    const qint32 code = JeuChoisi().Code;
     for (TChrgt* ch : UO_Chrgt::CasResolus) {
         if (!ch || !ch->ChListable || ch->IxResul1 <= 0)
             continue;
@@ -78,6 +98,25 @@
         LstCol(ligne);
     }
 }
+
+namespace {
+
+// Lists the objects that trouver gives for the ranks 0 to nombre - 1. trouver may give null or
+// another kind of object: ListerElFi adds no row for it, but the progress still counts it.
+void ParcourirElements(USortiesBarres::TProgressionListage& p, qint32 nombre,
+                       const std::function<TObjXQ*(qint32)>& trouver)
+{
+    p.Ouvrir(QStringLiteral("résultats par elt.fini"), nombre);
+    for (qint32 i = 0; i < nombre; ++i) {
+        MvoListG::TestInterruption();
+        ListerElFi(trouver(i));
+        // A cancel leaves the loop normally, so the caller still shows the rows written so far.
+        if (!p.Avancer(i + 1))
+            break;
+    }
+}
+
+} // namespace
 
 void ListerElFis()
 {
@@ -102,45 +141,35 @@
         if (const qint32 i = qint32(ligne.indexOf(QStringLiteral("%s"))); i >= 0)
             ligne.replace(i, 2, mot);
     LstLig(ligne);
-    LstTitresCol(TexteNdC(349, 0, 0, false) +
-                 (Choix.CtrXYPP0 == 1 ? QStringLiteral("\tsigI\tsigII\tsigIII\ttetaX\ttetaY\ttetaZ")
-                                      : QStringLiteral("\tsigXX\tsigYY\tsigZZ\ttauXY\ttauYZ\ttauZX")));
+    LstTitresCol(TexteNdC(349, 0, 0, false) + JeuChoisi().Titres);
     LstLigVide();
     USortiesBarres::TProgressionListage& p = USortiesBarres::ProgressionCourante();
+    // The end of the listing, whether it is complete, cancelled or stopped: the progress is closed
+    // first, then the rows are shown.
+    const auto terminer = [&p, &listeur] {
+        p.Fermer();
+        listeur.Afficher();
+    };
     try {
         if (!Choix.ListeNums.trimmed().isEmpty()) {
             TListeSel sel(2);
             sel.Init(Choix.ListeNums.trimmed(), nullptr);
-            p.Ouvrir(QStringLiteral("résultats par elt.fini"), sel.Taille());
-            qint32 n = 0, k = 0;
-            while (sel.LireNumeroSuivant(n, false)) {
-                MvoListG::TestInterruption();
-                ListerElFi(UEltsGlb::TrouverElement(n));
-                // A cancel leaves the loop normally, so the rows written so far are still shown
-                // after the try block.
-                if (!p.Avancer(++k))
-                    break;
-            }
+            const auto& numeros = sel.ListeDesNumeros();
+            ParcourirElements(p, sel.Taille(), [&numeros](qint32 i) -> TObjXQ* {
+                return UEltsGlb::TrouverElement(numeros[std::size_t(i)]);
+            });
         } else {
             TElements* t = UO_Elts::ElementsCourants;
-            const qint32 n = t ? t->Count() : 0;
-            p.Ouvrir(QStringLiteral("résultats par elt.fini"), n);
-            for (qint32 i = 0; i < n; ++i) {
-                MvoListG::TestInterruption();
-                ListerElFi(t->Items(i));
-                if (!p.Avancer(i + 1))
-                    break;
-            }
+            ParcourirElements(p, t ? t->Count() : 0,
+                              [t](qint32 i) -> TObjXQ* { return t->Items(i); });
         }
     } catch (...) {
         // The progress is closed and the rows are shown before the exception goes on, so a stopped
         // listing keeps what it had.
-        p.Fermer();
-        listeur.Afficher();
+        terminer();
         throw;
     }
-    p.Fermer();
-    listeur.Afficher();
+    terminer();
 }
 
 void DemarrerModule()
